Interstitial rules only work if they are in listShowInterstitialAdConfig when the ad service runs its first frame. If a scene makes that list longer later, for example to show interstitials on completed levels only once play is under way, the extra rules are silently ignored for as long as the service lives. When the list grows past the countdowns that exist, the extra rules should take effect from the service's next frame step, with a full count and the same secondary network requests that rules get at the start. Rules already being counted must keep their progress.

OnFirstFrame is the place that gives interstitial rules their countdowns: it pushes one GameStateCountForShowingAd per entry of listShowInterstitialAdConfig into listShowAdCount, and later it sends the secondary network one request per SECONDARY entry. GameManager_GameStateChanged then loops only while the index is below both listShowAdCount.size() and listShowInterstitialAdConfig.size(). That bound is right for a list that has been shortened, but it also hides a list that has grown: a rule past the last countdown is never reached. Since listShowInterstitialAdConfig is a public setting, a scene can append to it at any time and gets no sign that the entry does nothing.

The simplest idea is to append missing countdowns inside GameManager_GameStateChanged, but that breaks a rule that OnFirstFrame states: states that arrive before the first frame find an empty list and count for nothing. The handler cannot tell an empty list before the first frame from one that is empty because the scene started without rules. OnFrame does not have that problem, because the engine runs a component's first-frame step before its first per-frame step. Anything OnFrame finds without a countdown was therefore added after the start, and no extra flag is needed on the class.

So I catch up at the top of OnFrame, ahead of the isCalledback check, because that check returns in every frame without a waiting video result. The work there is to remember how many countdowns exist, append the missing ones, and send the secondary requests for the new rules only. The start and the later step need the same two operations, so I put them in two small file-local functions, AppendMissingCountdowns and CountSecondaryEntries, and OnFirstFrame uses them as well. At the start listShowAdCount is empty, so every rule gets its full count in list order, and the number of requests stays one per SECONDARY entry.

I have CountSecondaryEntries return a number instead of taking the adapter. Secondary() asserts that secondaryAdController is set, and today the interstitial requests only call it when a rule really names SECONDARY. Passing the adapter as an argument would run that assert for scenes whose rules never mention the network. With a count, the loop body that calls Secondary() runs zero times for them, as now.

Take a scene that starts with no rules and later appends one for Ingame_GameOver with a count of 3. Under the present lines listShowAdCount has size 0, the loop condition fails at index 0, and no number of game overs has any effect. With the change, the next OnFrame makes listShowAdCount {3}, and the third game over after that is due, as the setting documents. As a second example, suppose one rule stands at countdown 1 when a second rule with a count of 5 is appended. The list becomes {1, 5}: the first rule keeps its 1, and only the second rule's networks are looked at for requests.

Rules and countdowns are matched by position, and I keep that. If the rule list is shorter than the countdown list, both helper loops start at or past the end and do nothing, so leftover countdowns stay as they are and the handler's double bound still protects the access. An entry appended after such a shortening takes over the leftover countdown at its position, which is what happens today; only entries past the last countdown count as new. Trimming would alter a public list that other code may read, so I leave it alone.

A state that arrives between the append and the next frame step does not count for the new rule. That mirrors the start, and the comment in the handler has to say it, because it now speaks only of shortened rules. The comment at the top of the file also needs a clause about later rules. What a reader of listShowAdCount can notice is that it may now grow during play. When nothing has been added, the extra cost per frame is three loop conditions that fail at once.

A test should start with an empty list, step once, append a rule with a count of 3, step again, and expect a countdown of 3 and an interstitial on the third arrival, not before. A second test should append beside a half-counted rule and check that its countdown is unchanged. A third should raise a state before the first frame and check that it still counts for nothing.

@@ -1,8 +1,9 @@
 /*
  * Times adverts by the game's state changes and turns a closed rewarded video into a revive, a
  * hint or a game over. The first frame fills one countdown per interstitial rule and asks for the
- * first adverts; each state change then lowers the countdowns of the matching rules. A video's
- * result travels through two flags, set by the callback and read in the next frame step.
+ * first adverts; rules that the scene appends later get both in the next frame step. Each state
+ * change then lowers the countdowns of the matching rules. A video's result travels through two
+ * flags, set by the callback and read in the next frame step.
  * IsRewardedVideoAdReady must return true before ShowRewardedVideoAd, because it picks the
  * network.
  */
@@ -15,6 +16,27 @@
 #include "game/services/secondary_ad_controller.h"
 
 namespace Zendrix {
+
+namespace {
+
+// Appends a full countdown for each rule past the last countdown. Rules and countdowns are matched
+// by position, so the countdowns that are already running keep their values.
+void AppendMissingCountdowns(const std::vector<InterstitialAdConfig>& rules,
+                             std::vector<int32_t>& countdowns) {
+  for (size_t i = countdowns.size(); i < rules.size(); ++i)
+    countdowns.push_back(rules[i].GameStateCountForShowingAd);
+}
+
+// The number of SECONDARY entries in the rules from index `first` on.
+size_t CountSecondaryEntries(const std::vector<InterstitialAdConfig>& rules, size_t first) {
+  size_t entries = 0;
+  for (size_t i = first; i < rules.size(); ++i)
+    for (InterstitialAdType type : rules[i].ListInterstitialAdType)
+      if (type == InterstitialAdType::SECONDARY) ++entries;
+  return entries;
+}
+
+}  // namespace
 
 PrimaryAdController& AdManager::Primary() const {
   assert(primaryAdController && "AdManager::primaryAdController is not set");
@@ -42,8 +64,7 @@
 void AdManager::OnFirstFrame() {
   // Countdowns start at the full count. States that arrive before this frame find an empty list
   // and count for nothing.
-  for (const InterstitialAdConfig& rule : listShowInterstitialAdConfig)
-    listShowAdCount.push_back(rule.GameStateCountForShowingAd);
+  AppendMissingCountdowns(listShowInterstitialAdConfig, listShowAdCount);
   switch (bannerAdType) {
     case BannerAdType::PRIMARY:
       Primary().ShowBanner(showingBannerAdDelay);
@@ -55,9 +76,8 @@
       break;
   }
   // Sends one request per SECONDARY entry, so a network named in two rules is asked twice.
-  for (const InterstitialAdConfig& rule : listShowInterstitialAdConfig)
-    for (InterstitialAdType type : rule.ListInterstitialAdType)
-      if (type == InterstitialAdType::SECONDARY) Secondary().RequestInterstitial();
+  for (size_t n = CountSecondaryEntries(listShowInterstitialAdConfig, 0); n > 0; --n)
+    Secondary().RequestInterstitial();
   for (RewardedAdType type : listRewardedAdType)
     if (type == RewardedAdType::SECONDARY) Secondary().RequestRewardedVideo();
 }
@@ -90,7 +110,8 @@
 }
 
 void AdManager::GameManager_GameStateChanged(IngameState state) {
-  // A scene may have shortened the rules after the start: count only what has a countdown.
+  // A scene may have shortened the rules after the start, or appended some that get their countdown
+  // in the next frame step: count only the positions that have both a rule and a countdown.
   for (size_t i = 0; i < listShowAdCount.size() && i < listShowInterstitialAdConfig.size(); ++i) {
     const InterstitialAdConfig& rule = listShowInterstitialAdConfig[i];
     if (rule.GameStateForShowingAd != state) continue;
@@ -113,6 +134,13 @@
 }
 
 void AdManager::OnFrame() {
+  // Rules past the last countdown were appended after the start. They begin as the first ones did,
+  // with a full count and one request per SECONDARY entry; earlier states do not count for them.
+  const size_t firstNewRule = listShowAdCount.size();
+  AppendMissingCountdowns(listShowInterstitialAdConfig, listShowAdCount);
+  for (size_t n = CountSecondaryEntries(listShowInterstitialAdConfig, firstNewRule); n > 0; --n)
+    Secondary().RequestInterstitial();
+
   if (!isCalledback) return;
   // Cleared before the checks below, so a result is handled once, even when no game is there to
   // take it.
